Make a failed file write stop damaging what was there. Today a replacing write empties the file before the first new byte goes out, so a full disk costs the user the old content as well as the new. A failed append leaves a torn piece at the end, and a failed createNew leaves a partial file that blocks the next attempt. Where the file system can set space aside, lack of room should be found before old content is touched. A failed append should be taken back unless someone else has appended meanwhile, and a file made by the failed call should be removed. Error texts stay as they are.

The weak point is the order of work at the end of writeCheckedFile. Without append, it calls ftruncate with size 0 and only then enters the write loop. From that moment the old content is gone, whatever happens next. If write then reports ENOSPC, the function returns the "failed to write bytes" text, and the file holds some prefix of the new bytes. The page learns that the write failed, but not that the earlier version was lost with it.

Append and createNew have milder forms of the same problem. A failing append returns from the middle of the loop and leaves the bytes already written at the end of the file. A retry then appends the whole content after that torn piece. With createNew, the partial file stays behind, and since the flags contain O_EXCL, a retry with the same name fails with EEXIST although the caller never got a file.

The caller in the group hands over args.contents and returns the result of writeCheckedFile as its own. So nothing above this function probably repairs the file afterwards, and the repair belongs here, where the descriptor and the old size are known.

The classic answer is to write a temporary file beside the target and rename it over the target. I decide against it. It gives the name a new inode, which breaks hard links and loses the existing file's mode. It needs write permission on the folder, which a replacing write to an existing file does not need today. It also creates a second name that the scope lists never allowed. Writing into the opened file keeps all of that as it is.

Instead I ask for the space first. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the visible size, so for a replacing write I can reserve the range from 0 to the new length while the old bytes are still in place. If that fails with ENOSPC, EDQUOT or EFBIG, there is no room, and I return the error before any old byte is overwritten. Once the reservation succeeds, the new bytes go over the old ones from offset 0, and a final ftruncate to the new length drops any old tail. Emptying the file after reserving would release the blocks just obtained, so the truncation has to come last.

Take a file of 5,000,000 bytes that is replaced by 8,000,000 bytes on a disk with 1,000,000 bytes free, ignoring block rounding. Under the present lines, ftruncate frees the old blocks, about 6,000,000 bytes are written, and then write fails. The user is left with three quarters of the new file and none of the old one. Under the new lines, fallocate needs 3,000,000 more bytes, fails with ENOSPC, and the file is set back to 5,000,000 bytes with its old content. The page gets the same text in both cases, ending in the message for ENOSPC.

A failed fallocate may already have taken some blocks past the end of the file. Setting the file to its old size gives them back, which is why the failure path calls setSize even though the visible size has not changed. A zero length must not reach fallocate, because it answers EINVAL there, so reserveSpace returns early. An empty replacing write then simply sets the size to 0, which is the same result as today.

Not every file system supports fallocate. Any error other than those three therefore counts as "cannot say", and the write goes ahead and reports its own failure. In that case, or on a disk error midway, some old bytes may already be overwritten, and I cannot bring them back. I then cut the file to the number of bytes written, which is the state a failure leaves today, rather than keep new bytes followed by an old tail. If not a single byte was written, the old size is kept and the old content survives. On a file system that copies on write, a reservation over existing data is probably a weaker promise, and the same fallback covers it.

There is one cost. While a replacing write is running, another reader can see new bytes followed by old ones, where today it sees an empty or short file. A process killed at that moment leaves such a mix too. Neither order gives a concurrent reader a consistent file, so I accept this in exchange for keeping the old content when the disk is full.

For append, the size from fstat is the point to return to. Say the file has 1,000 bytes, an append of 600 bytes is under way, and write fails after 200. Today the file ends up with 1,200 bytes, and a successful retry makes it 1,800. With the new lines it goes back to 1,000, and a retry gives 1,600. O_APPEND lets another writer add bytes in between, though, and cutting to 1,000 would delete them. So I cut back only when the current size is exactly the old size plus what this call wrote, and otherwise leave the file alone.

Removing a file requires knowing that this call made it, and O_CREAT on its own does not tell. I therefore try O_CREAT with O_EXCL first whenever create or createNew is set. Success means the file is ours. If the answer is EEXIST and createNew is not set, I open again with the flags used today. Keeping O_CREAT in that second open matters, because the kernel answers some cases differently without it. For example, a regular file named with a final separator gives EISDIR with O_CREAT and ENOTDIR without it, and the page sees that text. If the file vanishes between the two opens, the second one creates it and created stays false, so a failure then leaves it behind, which is the safe side to err on.

The removal must hit the same file. removeMadeFile opens the parent folder through openWithoutLinks, compares the device and inode of the entry with those from the earlier fstat, and calls unlinkat relative to that folder. If another file has taken the name by then, it stays. A target with a final separator never gets this far, since creating it fails with EISDIR.

An error from close comes too late to undo through the descriptor. A file made by this call is still removed by name, but an append or a replacement that fails only at close stays as it does now. Calling fsync before close would expose more of these errors, but it would slow down every write, so I leave it out.

Tests should use a small file system or a quota, because the interesting failures need a real lack of space. They should check that a replacing write without room keeps the old bytes, that a failed append restores the old length, and that a failed createNew leaves no entry and can be retried. Ordinary cases need pinning as well: replacing long content with short content leaves no old tail, replacing with no bytes empties the file, and the inode and mode of an existing file survive. The error texts for an existing createNew target, a folder and a pipe without a reader should also be compared with today's.

@@ -1,6 +1,7 @@
 #include "groups/fs/write_file.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +43,30 @@
 
 std::string systemError(int error) { return std::generic_category().message(error); }
 
+// Sets the size of an open file, which also gives back blocks reserved past it. Answers 0 or
+// the error.
+int setSize(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Reserves room for `length` bytes from `start` on, leaving the content and the size alone.
+// Answers the error when there is no room, and 0 otherwise: also where the file system cannot
+// reserve, as the write itself then tells.
+int reserveSpace(int fd, off_t start, std::size_t length) {
+    if (length == 0) return 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 // Owns one open file descriptor.
 // Thread contract: one thread at a time.
 class FileDescriptor {
@@ -64,9 +89,9 @@
     int fd_;
 };
 
-// Opens `path` for writing without following any symbolic link on the way, so the file
-// written is the one the scope check saw; where the kernel cannot promise that for every
-// component, at least the final one is not followed.
+// Opens `path` without following any symbolic link on the way, so the file written (or the
+// folder that a new file is removed from) is the one the scope check saw; where the kernel
+// cannot promise that for every component, at least the final one is not followed.
 int openWithoutLinks(const std::string& path, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -82,6 +107,66 @@
         plain = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
     } while (plain < 0 && errno == EINTR);
     return plain;
+}
+
+// How far a write came, and the error that stopped it (0 for none).
+struct Progress {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+Progress writeAll(int fd, const ipc::Bytes& bytes) {
+    Progress progress;
+    while (progress.written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + progress.written, bytes.size() - progress.written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            progress.error = errno;
+            break;
+        }
+        progress.written += static_cast<std::size_t>(n);
+    }
+    return progress;
+}
+
+// Puts `bytes` in place of the content. A lack of room is found before the old content is
+// touched, where the file system can reserve space. Answers 0 or the error.
+int replaceContent(int fd, const ipc::Bytes& bytes, off_t oldSize) {
+    Progress progress;
+    progress.error = reserveSpace(fd, 0, bytes.size());
+    if (progress.error == 0) progress = writeAll(fd, bytes);
+    // Shortened only now: emptying the file first would give the reserved room away again.
+    if (progress.error == 0) return setSize(fd, static_cast<off_t>(bytes.size()));
+    // Old content that is partly overwritten is lost: no tail of it stays behind the new bytes.
+    setSize(fd, progress.written == 0 ? oldSize : static_cast<off_t>(progress.written));
+    return progress.error;
+}
+
+// Writes `bytes` after the content, and takes them back when that fails part of the way.
+// Answers 0 or the error.
+int appendContent(int fd, const ipc::Bytes& bytes, off_t oldSize) {
+    Progress progress;
+    progress.error = reserveSpace(fd, oldSize, bytes.size());
+    if (progress.error == 0) progress = writeAll(fd, bytes);
+    if (progress.error == 0) return 0;
+    // Another writer may have appended meanwhile: its bytes must not be cut off.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == oldSize + static_cast<off_t>(progress.written))
+        setSize(fd, oldSize);
+    return progress.error;
+}
+
+// Removes `target`, provided that it still is the file that `made` describes.
+void removeMadeFile(const std::string& target, const struct stat& made) {
+    std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return;
+    std::string parent = slash == 0 ? std::string("/") : target.substr(0, slash);
+    std::string name = target.substr(slash + 1);
+    FileDescriptor folder(openWithoutLinks(parent, O_PATH | O_DIRECTORY, 0));
+    if (folder.get() < 0) return;
+    struct stat now {};
+    if (::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlinkat(folder.get(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -139,17 +224,25 @@
 
     // Without blocking: opening a named pipe that nobody reads would otherwise wait for ever,
     // holding a command thread (the kernel answers such an open with ENXIO instead).
-    // Never truncated by the open: the file is emptied only once it is known to be this user's.
+    // Never truncated by the open: the content is replaced only once the file is known to be
+    // this user's.
     int flags = O_WRONLY | O_NONBLOCK;
-    if (options.createNew) flags |= O_CREAT | O_EXCL;
-    else if (options.create) flags |= O_CREAT;
     if (options.append) flags |= O_APPEND;
 
     // A final separator names a folder: it stays, so that the open fails as it does for the
     // path given instead of making a file of that name.
     std::string target = resolved.text();
     if (path.ends_with('/') && target != "/") target += '/';
-    int fd = openWithoutLinks(target, flags, kPrivateFileMode);
+    // Tried as a new file first, to know whether this call made it: if so, a failed write
+    // removes it again.
+    int fd = -1;
+    bool created = false;
+    if (options.create || options.createNew) {
+        fd = openWithoutLinks(target, flags | O_CREAT | O_EXCL, kPrivateFileMode);
+        if (fd < 0 && (options.createNew || errno != EEXIST)) return openFailed(errno);
+        created = fd >= 0;
+    }
+    if (fd < 0) fd = openWithoutLinks(target, options.create ? flags | O_CREAT : flags, kPrivateFileMode);
     if (fd < 0) return openFailed(errno);
     FileDescriptor file(fd);
     // A pipe with a reader, or a device, opens; writing to it could still block, or reach
@@ -167,17 +260,13 @@
     auto writeFailed = [&](int error) {
         return std::unexpected("failed to write bytes to file at path: " + path + " with error: " + systemError(error));
     };
-    if (!options.append && ::ftruncate(file.get(), 0) != 0) return writeFailed(errno);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return writeFailed(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (int error = file.close(); error != 0) return writeFailed(error);
+    int error = options.append ? appendContent(file.get(), bytes, status.st_size)
+                               : replaceContent(file.get(), bytes, status.st_size);
+    if (error == 0) error = file.close();
+    if (error != 0) {
+        if (created) removeMadeFile(target, status);
+        return writeFailed(error);
+    }
     return {};
 }
 
